The single-article options let the user turn off the question asked before a list of articles is removed, but not choose what happens in its place. `SI_ListRemoval` knows two silent outcomes, removing the articles or switching to multi-article mode, and the sheet shows both as the same unticked box. Unticking the box always selects removal. Let the user see which outcome is in force and change it on the sheet. The choice should be available only while the question is off. Unticking the box should still start with removal, and stored values keep their meaning.

`SI_ListRemoval` holds three values: 0 asks, 1 removes the articles, and 2 switches to multi-article mode instead. The sheet puts a single check box in front of it. `Refresh` ticks `AskRemovalCB` when the field is 0, so 1 and 2 both appear as an unticked box. The `toggled` handler writes 0 when ticked and 1 when unticked, so the sheet has no way to write 2. A user who earlier answered "Do not ask again" with the switch cannot tell that from this sheet, and cannot return to that answer here after ticking and unticking the box.

The gap is in the sheet, since the preference already has a value for each outcome. I keep the check box as it is, because it answers the question its caption puts, and add a `RadioGroup` below it with one item for removal and one for switching. Replacing the box with a single group of three items would map directly onto the field, but it would take away a control that users know and that other code may look up by its object name. A second check box would be less clear, because its unticked state would have to stand for removal without saying so.

The mapping is simple: item 0 stands for value 1 and item 1 for value 2, so the group shows the field minus one and writes the index plus one. With the field at 0 the subtraction is done in `int` and gives -1, and `SetItemIndex` selects nothing for an index out of range. That is the right picture while the program still asks, because no silent outcome is in force. The group is also disabled then, so a click in it cannot turn the question off behind a ticked box. I put the enabling and the selection into one small function, since both the handler and `Refresh` need them and they must agree.

Unticking the box continues to write 1, and the group then becomes enabled with removal selected. I considered restoring an earlier choice of switching, but once the field is 0 it no longer holds that choice, and remembering it only inside the widget would make the same click give different results depending on the session. Starting from removal also keeps today's effect of that click. The user needs one more click to get the switch, and the group shows plainly that it is available.

Take a stored value of 2. Today the box is shown unticked and nothing else tells it apart from 1; ticking writes 0 and unticking then writes 1. With the new group, the sheet opens with the box unticked and the switching item selected. Ticking writes 0, clears the selection and disables the group; unticking writes 1 and selects removal; choosing the second item writes 2 again. With a stored 0, the box is ticked and the group is disabled with nothing selected.

`Refresh` has to set the group itself and cannot leave that to the `toggled` handler. If the field goes from 1 to 2 between two shows, the box stays unticked, so its state does not change and no signal would come. `SetItemIndex` does not emit `itemChosen`, so filling the group writes nothing back. The class declaration stays as it is, so the constructor's handler captures the group pointer, and `Refresh` finds the group by its object name among the sheet's children.

A test should call `Refresh` with 0, 1 and 2 and check the group's enabled state, its `ItemIndex` and that the field is unchanged. It should also tick and untick the box starting from 2 and expect 0 and then 1, and choose each item and expect 1 and 2. The sheet grows taller by one group, so whether the window that holds it has room for that still has to be checked.

@@ -12,6 +12,17 @@
 
 #include "app/radiogroup.h"
 #include "settings/preferences.h"
+
+namespace {
+
+// Shows in the group what SI_ListRemoval does without asking: 1 is the first item, 2 the second.
+// At 0 the user is asked, so the group is disabled and no item is selected.
+void showListRemoval(RadioGroup* group, uint8_t listRemoval) {
+    group->setEnabled(listRemoval != 0);
+    group->SetItemIndex(listRemoval - 1);
+}
+
+}  // namespace
 
 SingleOptionsSheet::SingleOptionsSheet(TPreferences& prefs, QWidget* parent)
     : QWidget(parent), m_prefs(prefs) {
@@ -31,6 +42,12 @@
     AskRemovalCB = new QCheckBox(QStringLiteral("Ask Before Removing Articles"), this);
     AskRemovalCB->setObjectName(QStringLiteral("AskRemovalCB"));
     layout->addWidget(AskRemovalCB);
+    auto* listRemovalGrp = new RadioGroup(QStringLiteral("When Not Asking:"),
+                                          {QStringLiteral("Remove the Articles"),
+                                           QStringLiteral("Switch to Multi-Article Mode")},
+                                          this);
+    listRemovalGrp->setObjectName(QStringLiteral("ListRemovalGrp"));
+    layout->addWidget(listRemovalGrp);
     layout->addStretch();
 
     connect(SIVoiceGrp, &RadioGroup::itemChosen, this,
@@ -39,15 +56,24 @@
             [this](bool checked) { m_prefs.SI_AutoSpeak = checked; });
     connect(AutoTitleCB, &QCheckBox::toggled, this,
             [this](bool checked) { m_prefs.SI_DefaultTitles = checked; });
-    // Unchecked, the articles go without a question, as "Do not ask again" with Remove.
-    connect(AskRemovalCB, &QCheckBox::toggled, this,
-            [this](bool checked) { m_prefs.SI_ListRemoval = checked ? 0 : 1; });
+    // Unchecked, the articles go without a question, as "Do not ask again" with Remove, until
+    // the group below it is set to switch the mode instead.
+    connect(AskRemovalCB, &QCheckBox::toggled, this, [this, listRemovalGrp](bool checked) {
+        m_prefs.SI_ListRemoval = checked ? 0 : 1;
+        showListRemoval(listRemovalGrp, m_prefs.SI_ListRemoval);
+    });
+    // The group is enabled only while the box is unchecked, so a choice never turns asking off.
+    connect(listRemovalGrp, &RadioGroup::itemChosen, this,
+            [this](int index) { m_prefs.SI_ListRemoval = uint8_t(index + 1); });
 }
 
 void SingleOptionsSheet::Refresh() {
     // The voice and the first two boxes are read through preference methods, while the removal box
     // reads the very field its handler writes.
     SIVoiceGrp->SetItemIndex(m_prefs.VoiceSelection());
+    // Set here as well as in the box's handler: between 1 and 2 the box does not change.
+    showListRemoval(findChild<RadioGroup*>(QStringLiteral("ListRemovalGrp")),
+                    m_prefs.SI_ListRemoval);
     for (auto [box, value] : {std::pair{AutoSpeakCB, m_prefs.AutoSpeak()},
                               std::pair{AutoTitleCB, m_prefs.DefaultTitles()},
                               std::pair{AskRemovalCB, m_prefs.SI_ListRemoval == 0}}) {
